Voice log lines come out malformed when one of their parts is empty. An empty context prints as a bare "[]", an empty message leaves a trailing space, and a null error leaves a line break with nothing after it. An exception whose own message is empty is described as a type name followed by a dangling colon, and VoiceLog::MessageOf returns an empty text for it, as if nothing had failed. Empty parts should leave no stray punctuation or whitespace, and MessageOf should give the type name for such an exception. Lines whose parts are all filled must stay as they are.

The Line helpers treat every part of a log line as filled. The two-argument form always writes " [", the context, "] " and the message, and the form with an exception uses the fixed pattern "{0} [{1}] {2}\n{3}". The punctuation belongs to the pattern and not to the part it introduces, so it is written even when the part is empty.

Three inputs show this. An empty context with the message "loud" gives "[Voice] [] loud", where the brackets suggest a context that got lost. An empty message without a context gives "[Voice] " with a trailing space. The context "Room", the message "ready" and a null error should give a single line, but the pattern puts "\n" after "ready" regardless. A null exception_ptr cannot be rethrown, so Describe probably answers it with an empty text, and the log entry then ends in a blank line.

Describe has the same weakness one level down. It joins the type name, ": " and e.what() unconditionally. A std::runtime_error built from an empty string is legal, and with a compiler that names the type "St13runtime_error" the result is "St13runtime_error: ". The colon announces a message that does not exist.

MessageOf is the more misleading case, because it returns e.what() as it is. For that same exception the result is an empty string, so a real failure reads like no failure at all. The repair service logs "Repair error: " followed by this text, which would leave a warning that says nothing. When the message is empty, the type name is the only information the exception still carries, so MessageOf should return it. This is a change in a returned value that can reach code outside the log, for example a dialog that shows the failure. Such code then gets a compiler-dependent name, which is still better than a blank.

Since the cause is always a separator written without its text, I want one small helper, Append, that writes the separator only when the text after it is not empty. The message, the exception text and the what() part in Describe can all go through it with " ", "\n" and ": ". Separate checks in each function would also work, but they would repeat the same condition four times. Keeping base::Format for the exception form would mean choosing between several patterns, so I build that line on top of the two-argument Line instead. The include of base/Format.h then has no purpose here and can go.

The context does not fit Append, because it has punctuation on both sides. An empty context is simply the case that the one-argument Line already handles, so the two-argument form hands over to it. The exception form gets this behaviour as well, because it starts from the two-argument result. With the new code an empty context and "loud" give "[Voice] loud", and "Room", "ready" and a null error give "[Voice] [Room] ready" with no line break. If everything but the error is empty, the tag is followed directly by the line break and the exception text.

Filled parts have to produce exactly the same text as before. "Room" and "ready" still give "[Voice] [Room] ready", and a non-empty exception text still follows on its own line after "\n". Describe still gives the type name, ": " and the message when there is one. I only treat a truly empty text as missing. A message made of spaces is passed on unchanged, because trimming would alter what the caller wrote. The "unknown exception" answer for types outside std::exception also stays.

Tests should capture the written lines and compare whole texts, since a search for a fragment would miss a trailing space or line break. They should cover an empty context, an empty message, a null error, and one line with every part filled. For a std::runtime_error with an empty message, both Describe and MessageOf should equal typeid(std::runtime_error).name(), which avoids fixing a compiler's spelling in the test. A null error passed to MessageOf should still give an empty text, so that the two situations stay distinguishable.

@@ -1,11 +1,11 @@
 /*
  * Builds tagged log lines and passes them to the engine log. The overloads differ in whether a
  * context and an exception are added, and the Line helpers do that formatting. Only the Info level
- * depends on the Verbose switch; warnings and errors go out regardless.
+ * depends on the Verbose switch; warnings and errors go out regardless. A part that is empty is left
+ * out of the line together with its brackets or separator.
  */
 #include "voice/VoiceLog.h"
 
-#include "base/Format.h"
 #include "engine/core/Log.h"
 
 #include <typeinfo>
@@ -13,25 +13,40 @@
 namespace Morvix::MorvixApp::Network::Voice {
 namespace {
 
+// The separator belongs to the text after it: an empty text adds neither.
+void Append(std::string& line, std::string_view separator, std::string_view text) {
+    if (!text.empty()) {
+        line += separator;
+        line += text;
+    }
+}
+
 std::string Line(std::string_view message) {
     std::string line(VoiceLog::Tag);
-    line += ' ';
-    line += message;
+    Append(line, " ", message);
     return line;
 }
 
-// For context "Room" and message "ready" the result is "[Voice] [Room] ready".
+// For context "Room" and message "ready" the result is "[Voice] [Room] ready"; with an empty context
+// it is "[Voice] ready".
 std::string Line(std::string_view context, std::string_view message) {
+    if (context.empty()) {
+        return Line(message);
+    }
     std::string line(VoiceLog::Tag);
     line += " [";
     line += context;
-    line += "] ";
-    line += message;
+    line += ']';
+    Append(line, " ", message);
     return line;
 }
 
+// The exception's text stands on its own line below the message. A null error has no text, so the
+// result then ends with the message.
 std::string Line(std::string_view context, std::string_view message, const std::exception_ptr& error) {
-    return base::Format("{0} [{1}] {2}\n{3}", VoiceLog::Tag, context, message, VoiceLog::Describe(error));
+    std::string line = Line(context, message);
+    Append(line, "\n", VoiceLog::Describe(error));
+    return line;
 }
 
 } // namespace
@@ -74,7 +89,10 @@
     } catch (const std::exception& e) {
         // Because e is a reference to a polymorphic type, typeid gives the thrown class rather
         // than std::exception. The spelling of name() depends on the compiler and may be mangled.
-        return std::string(typeid(e).name()) + ": " + e.what();
+        // An exception with an empty message is described by its type alone.
+        std::string text = typeid(e).name();
+        Append(text, ": ", e.what());
+        return text;
     } catch (...) {
         return "unknown exception";
     }
@@ -87,7 +105,10 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        // The type name stands in for an empty message, so that a real failure does not read like
+        // a null error.
+        const std::string_view message = e.what();
+        return std::string(message.empty() ? std::string_view(typeid(e).name()) : message);
     } catch (...) {
         return "unknown exception";
     }
